ControlState tells a widget when its control has the keyboard focus, but the built-in knobs, faders, selectors, toggles, buttons, radios, tabs and actions look the same with or without it. Someone working from the keyboard cannot tell which control the next key will reach. A focused control of these kinds should carry a thin, sharp outline that stays inside its own rectangle and does not look like a value or a press. An action that is otherwise idle should show it too. Controls without focus must look exactly as they do today.

ControlState carries a `focused` flag next to `hover`, `pressed` and `selected`, and the input tracker sends key events to the control that has the focus. The built-in vector widgets never act on that flag. In the `draw` methods I am about to touch, colours and shapes depend on the value, on hover and on press, and in the tab also on `selected`. A focused knob and an unfocused knob with the same value therefore give identical pixels, so the user has to remember where the focus went.

The action is the most extreme case. Its `draw` returns at once unless `s.hover` or `s.pressed` is set, so a focused action paints nothing at all. Any focus mark added after that check would never be reached in the one situation where the keyboard user needs it, namely when the pointer is elsewhere. The early return has to take focus into account, and the translucent fill then needs its own condition, because focus alone must not make the action look hovered.

I want one mark that works for every one of these widgets, so I draw an outline along the inside of the control's rectangle. Recolouring an existing part is the alternative the code suggests, since a press already turns the knob's pointer and the toggle's lever into ACCENT. That would confuse focus with a press, and it would be invisible on a button that is on, because the button is then filled with ACCENT anyway. For the same reason the outline gets its own light neutral colour, `FOCUS`, and not ACCENT.

The drawing lives in one helper, `stroke_focus`, which each `draw` calls last when `s.focused` is set. Putting the outline into the destructor of `Paint` would save the calls, but `Paint` knows nothing about control state, and other painting that uses it has no focus to show. An explicit call at the end of each `draw` is easier to follow. It also keeps the outline on top of everything else, so a fader thumb or a selector's tick marks cannot break it.

Sharpness needs some care. A line one logical point wide at a fractional position spreads over two pixel columns at partial strength, and a thin translucent line then looks faint and uneven from side to side. I therefore compute the edges in device pixels: the near edges go through `std::ceil` and the far edges through `std::floor`, both after the scale and the translation. Rounding inwards means that the outline never leaves the rectangle, which matters because the compositor probably repaints and clips by that area.

The width is the scale rounded to a whole number of pixels, with a minimum of one. At scale 1 the line is one pixel wide, at scale 2 it is two, and at scale 0.5 it is still one. The path is inset by half the width, so the stroke covers whole pixel columns and rows along the straight sides. The corners are curved and remain antialiased, as they should be.

To stroke in device pixels, the helper makes a nested `Paint` with a default `Transform`, which has scale 1 and no translation. `apply_transform` replaces the matrix instead of multiplying into it, so this gives plain pixel coordinates, and the nested destructor restores the caller's matrix and line settings. Converting the snapped edges back to logical points would also work, but it adds a division for each coordinate and can reintroduce the small errors that the rounding has just removed.

The knob and the toggle are centred and sized by half the shorter side, so in an oblong rectangle they fill only a square in the middle. An outline around the full rectangle would sit far from the control on two sides. I give these two the square from `centred_square`, while the other widgets use their whole rectangle. The corner radius is a fifth of the shorter side, the same proportion that the button, the action and, by its height, the tab already use for their corners.

Take a knob in a 29 x 29 rectangle at (10, 10), with scale 1.5 and no translation. Today the `focused` flag changes nothing, and the corners of the rectangle stay empty. With the outline, the near edges fall on pixel 15, and the far edges at 58.5 round down to 58. The width is `std::round(1.5)`, which is 2, so the path is a 41 x 41 rectangle at (16, 16). Its left side covers pixel columns 15 and 16, and its right side covers columns 56 and 57.

Now take an action of 60 x 20 at the origin, at scale 1, focused but neither hovered nor pressed. At present `draw` returns before it makes a `Paint`, and the canvas is untouched. Afterwards the path is 59 x 19 at (0.5, 0.5) with a corner radius of 3.5, so the top side fills row 0 in `FOCUS`, and the interior stays transparent because the hover fill is skipped. Without focus, the same action still returns before any `Paint` is made.

Very small rectangles need a limit. If the snapped width or height is not more than twice the line width, the two sides would meet and the outline would become a solid block that hides the control. The helper then draws nothing. At scale 1, a 2 x 2 rectangle gets no outline, while a 3 x 3 rectangle still does. The comparison is written so that a NaN size also ends in the early return.

The outline can touch parts of a control. On a 29 point knob the background ring reaches 0.94 of the half side, which leaves about 0.87 points to the edge, so at scale 1 the one-pixel line overlaps the ring by about 0.13 points where the circle comes closest to the square. On a tab, the line lies over the inner half of the existing border, whose colour has an alpha of only 90 against 200 for `FOCUS`, so the two remain distinguishable. I accept both, since shrinking the controls to make room would alter how they look without focus.

I leave `disabled` out of the decision. The widget interface lets the compositor fade a disabled control unless the widget says that it paints its own disabled look, so a focused and disabled control should simply show a faded outline. I still have to check that the compositor redraws a control when only its focus changes. If it compares the whole state this works already, but it could probably miss the change if it compares selected fields.

A test should draw each of these kinds with and without focus and expect the pixels to differ. For the action without hover or press, it should expect an empty canvas without focus, and with focus an outline around a transparent centre. One case at a fractional scale such as 1.5 should check that the straight sides cover whole pixels and that nothing is painted outside the rectangle. A last case should draw onto a canvas with a known matrix and confirm that the matrix is the same afterwards, because the nested `Paint` is the new way in which that could go wrong.

@@ -85,6 +85,40 @@
     // The radius is 30% of the shorter side, capped at 4. A 16 x 84.81 track gives 0.3 * 16 = 4.8,
     // which is capped to 4.
     fill_rounded(cr, r, std::min(0.3f * std::min(r.w, r.h), 4.0f), colour);
+}
+
+// The outline of a focused control. It is a light neutral colour and not ACCENT, because ACCENT
+// already marks values and presses.
+constexpr Rgba8 FOCUS{236, 236, 236, 200};
+
+// The square of r's shorter side in the middle of r: the area that a knob or a toggle fills.
+Rect centred_square(const Rect& r) {
+    const float side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+// Outlines a focused control along the inside of r. The edges are snapped to device pixels, so the
+// straight sides are sharp at any scale and offset.
+void stroke_focus(cairo_t* cr, const Rect& r, const Transform& t) {
+    // Rounding the near edges up and the far edges down keeps the outline inside r.
+    const float x0 = std::ceil(r.x * t.scale + t.tx);
+    const float y0 = std::ceil(r.y * t.scale + t.ty);
+    const float x1 = std::floor((r.x + r.w) * t.scale + t.tx);
+    const float y1 = std::floor((r.y + r.h) * t.scale + t.ty);
+    // One logical point in whole device pixels, and at least one pixel.
+    const float width = std::max(std::round(t.scale), 1.0f);
+    // In a smaller rect the opposite sides would meet and cover the control. NaN returns here too.
+    if (!(x1 - x0 > 2 * width && y1 - y0 > 2 * width)) return;
+    // The default transform makes canvas units device pixels until this Paint restores the canvas.
+    Paint p(cr, Transform{});
+    cairo_new_path(cr);
+    // The path runs along the middle of the line, half the width in from the snapped edges. A
+    // radius below 0 is clamped by rounded_rect_path.
+    rounded_rect_path(cr, {x0 + width / 2, y0 + width / 2, x1 - x0 - width, y1 - y0 - width},
+                      0.2f * std::min(r.w, r.h) * t.scale - width / 2);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, FOCUS);
+    cairo_stroke(cr);
 }
 
 // Angles run clockwise from straight up, because canvas y grows downward. 0 degrees gives (c.x,
@@ -182,6 +216,8 @@
         // 0.66 g cap.
         stroke_line(cr, on_circle(c, 0.18f * g, to), on_circle(c, 0.56f * g, to), 0.09f * g,
                     s.pressed ? ACCENT : Rgba8{236, 236, 236, 255});
+        // The outline is square, so its corners stand clear of the round ring and the value arc.
+        if (s.focused) stroke_focus(cr, centred_square(r), t);
     }
 };
 
@@ -191,6 +227,8 @@
         Paint p(cr, t);
         track_in(cr, r, fader_thumb_height(r), clamp01(s.value));
         thumb_in(cr, r, s.value, s);
+        // Drawn after the thumb, so the thumb cannot interrupt the outline.
+        if (s.focused) stroke_focus(cr, r, t);
     }
 };
 
@@ -202,6 +240,8 @@
         track_in(cr, r, thumb, std::nullopt);
         ticks_in(cr, r, thumb, s.steps);
         thumb_in(cr, r, s.value, s);
+        // Drawn last, over the outer ends of the tick marks.
+        if (s.focused) stroke_focus(cr, r, t);
     }
 };
 
@@ -223,6 +263,7 @@
             const float end = s.value >= 0.5f ? c.y - 0.85f * g : c.y + 0.85f * g;
             stroke_line(cr, c, {c.x, end}, 0.22f * g, lever);
         }
+        if (s.focused) stroke_focus(cr, centred_square(r), t);
     }
 };
 
@@ -239,6 +280,8 @@
                              : s.hover || s.pressed ? Rgba8{88, 88, 96, 255}
                                                     : Rgba8{70, 70, 76, 255};
         fill_rounded(cr, in, 0.2f * std::min(in.w, in.h), colour);
+        // The outline follows r and not the inset square, so it lies in the margin around the fill.
+        if (s.focused) stroke_focus(cr, r, t);
     }
 };
 
@@ -259,18 +302,23 @@
         const float b = 0.3f * r.h;
         fill_circle(cr, {r.x + r.w - 1.8f * b + b / 2, r.y + r.h / 2}, b / 2,
                     s.value >= 0.5f ? ACCENT : Rgba8{70, 70, 76, 255});
+        // Lies over the inner half of the tab's own, fainter border.
+        if (s.focused) stroke_focus(cr, r, t);
     }
 };
 
 class VectorAction final : public Widget {
 public:
     void draw(cairo_t* cr, const Rect& r, const Transform& t, const ControlState& s) override {
-        // Returns before any Paint is made, so an idle action touches neither the canvas state nor
-        // its pixels.
-        if (!s.hover && !s.pressed) return;
-        Paint p(cr, t);
-        fill_rounded(cr, r, 0.2f * std::min(r.w, r.h),
-                     s.pressed ? Rgba8{255, 255, 255, 48} : Rgba8{255, 255, 255, 22});
+        // Returns before any Paint is made, so an idle action without focus touches neither the
+        // canvas state nor its pixels.
+        if (!s.hover && !s.pressed && !s.focused) return;
+        Paint p(cr, t);
+        // Focus alone draws only the outline, so it is not mistaken for a hover.
+        if (s.hover || s.pressed)
+            fill_rounded(cr, r, 0.2f * std::min(r.w, r.h),
+                         s.pressed ? Rgba8{255, 255, 255, 48} : Rgba8{255, 255, 255, 22});
+        if (s.focused) stroke_focus(cr, r, t);
     }
 };
 
